The spinning bars stage accepts obstacle numbers that cannot work. A bar whose arrival time is zero, negative or not finite still gets a speed, and a bar or tornado block can be centred beyond the road's shoulder, where the gorge walls stand. Generation should stop with an error that names the obstacle and the bad value, so that a typo does not end up in the scene.

spinningBar computes its speed by dividing by arrival, and nothing looks at arrival first. The std::fmax call only keeps halfTurns from going below zero, so it guards the numerator and not the divisor. In the same way, across goes straight into cursor().at in both spinningBar and tornadoBlock. These numbers are typed by hand for a stage, so a lost digit or a stray minus sign is the likely mistake, and today it passes silently into the generated objects.

Two inputs show the problem. With arrival 0, (60 * 0 - 90) / 180 is -0.5, which rounds to -1 and is clamped to 0, so the speed is 90 / 0, which is infinity. JSON has no such number, so the scene probably ends up with a null there. With arrival -2 the clamp also gives 0 and the speed is -45, which looks like a reasonable value but comes from a moment before the ride begins. Under the new code both throw std::invalid_argument with a message that starts with the bar's name, for example spinning_bar_0, and contains the arrival value. An arrival of 2.72 still gives 90 / 2.72, about 33.1 degrees per second, because the formula is untouched.

For the sideways limit I use kRoadWidth / 2 + kShoulder, which is 5.2 metres. GorgeLayout.h puts the inner face of the wall blocks at that distance, apart from a turn of up to 3 degrees, so deriving the limit from the same constants keeps the two in step if the road width changes. A hub at 3.5 passes, while one at 35 is rejected. The comparison is written as "at most the limit", so a NaN offset fails it as well. For arrival I need std::isfinite next to the test for a positive value, because infinity is greater than zero and would turn the speed into NaN.

The existing fmax suggests clamping as an alternative, but a clamped arrival or offset would produce a scene that loads and is still wrong, with no hint about which number to correct. Throwing suits a generator better, since the person running it is the one who can fix the value. I use an exception and not assert so that the check also holds in a release build. A very small positive arrival remains legal: 0.5 gives 180 degrees per second, which is fast but well defined, and I have no basis for picking a maximum speed.

Both functions sit in an unnamed namespace, so a test can reach them only through the stage as a whole. It should pin down that the scene is still generated without an exception and that the bars' names, positions and Rotate.speed overrides are what they are now. I still have to check that every bar and block the stage places meets the new conditions; they probably do, since a bar is meant to be timed to the ride and to reach the road.

@@ -1,6 +1,8 @@
 #include "SpinningBars.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "GorgeLayout.h"
 
@@ -8,21 +10,40 @@
 
 namespace {
 
+// Stops the generator on an obstacle that cannot work and names it: a slip in the stage's numbers
+// would otherwise go into the scene unnoticed.
+void checkObstacle(bool ok, const std::string& name, const std::string& problem) {
+    if (!ok) throw std::invalid_argument(name + ": " + problem);
+}
+
+// The gorge walls stand at the outer edge of the shoulders, so an obstacle has its centre within it.
+void checkBetweenWalls(const std::string& name, float across) {
+    checkObstacle(std::fabs(across) <= kRoadWidth / 2 + kShoulder, name,
+                  "centred " + std::to_string(across) + " m across, past the road's shoulder");
+}
+
 // A bar spinning about a hub `across` metres off the centre line, `along` metres ahead, timed to
 // lie along the road `arrival` seconds into the ride. It starts across the road, so it lies along
 // it after 90, 270, ... degrees; pick the turn nearest the prefab's own pace.
 void spinningBar(Layout& l, float along, float across, float arrival, int index) {
+    const std::string name = "spinning_bar_" + std::to_string(index);
+    checkBetweenWalls(name, across);
+    // The speed is an angle over this time, so it has to be a real moment after the start.
+    checkObstacle(std::isfinite(arrival) && arrival > 0, name,
+                  "arrival of " + std::to_string(arrival) + " s is not a time after the start");
     float halfTurns = std::round((60 * arrival - 90) / 180);
     float speed = (90 + 180 * std::fmax(halfTurns, 0)) / arrival;
-    Json bar = prefab("level/spinning_bar", "spinning_bar_" + std::to_string(index), l.cursor().at(along, across),
+    Json bar = prefab("level/spinning_bar", name, l.cursor().at(along, across),
                       {0, l.cursor().heading, 0});
     bar["overrides"] = {{"bar/Rotate.speed", tidy(speed)}};
     l.objects.push_back(bar);
 }
 
 void tornadoBlock(Layout& l, float along, float across, float height, int index) {
-    l.objects.push_back(prefab("level/tornado_block", "tornado_block_" + std::to_string(index),
-                               l.cursor().at(along, across, height), {0, l.cursor().heading, 0}));
+    const std::string name = "tornado_block_" + std::to_string(index);
+    checkBetweenWalls(name, across);
+    l.objects.push_back(prefab("level/tornado_block", name, l.cursor().at(along, across, height),
+                               {0, l.cursor().heading, 0}));
 }
 
 }  // namespace
